When the study description screen comes back into view and a different document is now due, the new text opens wherever the previous one was scrolled to, or at its very end if it is shorter. A participant can then miss the beginning of a document they are asked to consent to. A document with other words, or one that belongs to another consent type, should open at its beginning, with the slider there too. If the same document comes back, the reader's place should be kept, so that returning from the form costs nobody their position.

The screen requests its document on each appearance, so `showContent` runs again whenever the participant returns from the consent form. At present it passes the styled text to `innerContentTextView` and recomputes the slider's range. Neither step says where the reader should stand in the new text. `UIScrollView` keeps its offset when content changes and pulls it back only when it would lie past the end, so the place reached in one document carries over into the next.

The numbers in the `setupScrollSlider` comment make a good example. Text 1500 high in the 560 view can move 940, and a participant who has read it all stands at offset 940. If the next document is 2000 high, the offset stays at 940 under the present lines, and the first 940 points are out of sight above. If it is 1000 high, it can move only 440, so the view is pulled back to 440 and shows the end of the text. With the new lines both documents open at offset 0 with the slider at 0, while the 1500-high text coming back unchanged stays at 940.

Scrolling to the top on every reply would be simpler, but it would punish the ordinary case: someone opens the form, comes back to check a sentence, and loses their place. I therefore need to tell a new document from a returning one. I compare the words the text view holds before and after `setAttributedText`, not the HTML in `contentStr`. Markup can change without changing what is read. Also, `contentStr` is assigned even when the HTML yields no text and the earlier text stays on screen, so it does not always describe what the reader sees.

Words alone are not quite enough. Two consent types may share the same description, and the second may be meant for another reader, perhaps a child after a parent. So `handleConsentFormReply` compares the incoming type with `consentType` before overwriting it, and moves the text view to the top when they differ. Doing this before `showContent` means that the place which then gets kept is already the beginning, and `showContent` needs no extra parameter, so its declaration stays as it is.

For the text itself I use a small file-local function that notes the words and the offset, sets the text, and then sets the offset explicitly in both cases. The offset goes through `clampedOffset`, so the same words in a more compact style cannot leave the view past the end. This relies on the content size being current right after the text is set, which the range calculation in `setupScrollSlider` already relies on.

The slider needs one more step. The text view reports an offset change to its delegate, and `scrollViewDidScroll` copies it to the slider, but this now happens before the new maximum is in place. A slider probably limits its value to its current range, and an unchanged offset reports nothing at all. So I finish `setupScrollSlider` by calling `scrollViewDidScroll` with the text view, which sets the slider from the actual offset once the range is right.

A few edges are worth checking. On the first reply the offset is normally zero already, so moving to the top changes nothing. An error or a missing document returns before any of this, so the earlier text and place remain. When a document of another type has HTML that yields no text, the earlier text stays but goes back to its top; I accept that, because the form being offered has changed and the place reached belonged to the previous one.

Tests should scroll a long document and then deliver a second reply. Different words, both longer and shorter, should give offset 0 and slider value 0. The same words with the same type should keep both values, and the same words with another type should give 0 again. One more case should deliver the same words in different markup and expect the place to be kept, since that pins down the choice of comparing words instead of HTML.

@@ -3,7 +3,9 @@
  * appearance requests the document; success and failure both pass through forwardConsentFormResult
  * to handleConsentFormReply, which keeps the consent type and displays the HTML. The Next button
  * hands the kept type to the ConsentFormViewController it pushes. A slider beside the text follows
- * the scrolling, and its range is worked out again whenever new text is shown.
+ * the scrolling, and its range is worked out again whenever new text is shown. A document with
+ * other words, or for another consent type, opens at its beginning; the same document coming back
+ * keeps the reader's place.
  */
 #include "src/enrolment/study_description_view_controller.h"
 
@@ -28,8 +30,25 @@
 
 namespace app {
 
+using platform::CGPoint;
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// Gives the view its new text and settles where the reader stands in it: at the same place when
+// the words are the ones already on screen, at the beginning otherwise. The words are compared,
+// not the HTML, since markup may change without changing what is read.
+void replaceTextKeepingPlace(platform::UITextView& textView, std::optional<platform::NSAttributedString> text) {
+  const std::optional<std::string> wordsBefore = textView.text();
+  const CGPoint placeBefore = textView.contentOffset();
+  textView.setAttributedText(std::move(text));
+  const bool sameWords = textView.text() == wordsBefore;
+  // The same words may take less room in another style, so the place is kept inside the content.
+  textView.setContentOffset(textView.clampedOffset(sameWords ? placeBefore : CGPoint::zero()));
+}
+
+}  // namespace
 
 void StudyDescriptionViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -127,7 +146,12 @@
   if (errorText || !document) return showAlert(errorText.value_or(reply_texts::unexpectedReply), "", "Retry");
   // A field absent from the document becomes an empty string, so nothing is carried over from the
   // document before it.
-  consentType = document->consentType.value_or("");
+  const std::string typeDue = document->consentType.value_or("");
+  // Another form may have another reader, so its description starts from the top even when its
+  // words are the same. This comes before showContent, which keeps the place it finds for the
+  // same words.
+  if (typeDue != consentType) innerContentTextView->setContentOffset(CGPoint::zero());
+  consentType = typeDue;
   contentStr = document->content.value_or("");
   showContent(contentStr);
   // Passes the optional from the document, not the consentType member, so an absent type can still
@@ -141,7 +165,7 @@
   auto text = htmlToAttributedString(html);
   // HTML that yields no text leaves the earlier text and the slider's range as they were.
   if (!text) return;
-  innerContentTextView->setAttributedText(std::move(text));
+  replaceTextKeepingPlace(*innerContentTextView, std::move(text));
   // Has to follow the new text, because the range is computed from the text view's content size.
   setupScrollSlider();
 }
@@ -166,6 +190,9 @@
   // inset, can move 940, so the maximum is 1880 and the slider stands at 940 when the end of the
   // text is reached.
   scrollSlider->setMaximumValue(static_cast<float>(2 * scrollableHeight(*innerContentTextView)));
+  // The text may have moved while the slider still had its earlier range, so the slider takes the
+  // text's place again now that the range is right.
+  scrollViewDidScroll(*innerContentTextView);
 }
 
 void StudyDescriptionViewController::scrollViewDidScroll(platform::UIScrollView& scrollView) {
